The tests for conditions, condition groups, generic replies, the talk menu's hint frame and chapter gates mostly check one prepared state. They hardly check that the answers follow play: facts found later, another set of tables installed, reply counts changing, topics and challenges progressing, a story walked to its end. The profile replies are read a single time, so their wrap-around is untested. A cached answer or a wrong counter could therefore slip through. Please extend the tests to cover these changes over a run, keeping the existing expectations and leaving the program itself alone.

The program treats these classes as live views of the case. A `Condition` holds only a type, an id and an index, and each call of `met()` looks the record up in the registry's current lists. The story moves its chapter forward, and the reply counters last for the whole run. The tests should therefore ask the same object more than once, with a change in between, and that is where they are thin.

The group checks show the gap well. `ConditionGroup({yes, no}).allMet()` is expected to be false, and each group there is a temporary that is asked one question. If `ConditionGroup` worked out its answers in its constructor, those expectations would still hold. A chapter gate, however, is built once and asked again later, so a group that remembers its first answer would keep a chapter closed for good.

The rotation has a similar hole for one kind of reply. The clue replies are read six times and the failure replies six times, which takes both past their wrap. `profileGenericNext()` is called once and only 401 is expected. A profile counter that never returned to 400, or that was lost when the tables are rebuilt, would pass. The three public functions pass separate counters, counts and bases to a shared helper, so a mix-up in one of them is a realistic mistake.

For conditions I want a list of steps, each with a condition that is unmet at first and the change that should make it met. The loop checks false, applies the change to the tables, and checks true on the same object. A plain table of expected values cannot express this, because it has no place for the action. A `std::function<void()>` beside the condition keeps each pair on a line or two and lets all eight kinds share one loop.

The steps use the fixture's tables and go through `meetChar`, `findInfo` and `findClue` wherever the lists offer such a call. Shown profiles, shown clues, talked topics and the challenge state are plain members of the character, so I write those directly. Every step also asserts the unmet state first. Without that, a record that starts out met would make the second check meaningless.

The opposite direction deserves a short check too. A shown flag can be written false, and a solved challenge can be put back to `CHAL_FOUND`, for instance when another record is laid over the tables. Both conditions have to become unmet again. This catches an implementation that remembers a positive answer, which the forward steps alone would miss.

Replacing the tables is a separate case. Opening a slot installs new lists, and a condition built earlier must read those. I take a condition on clue 9 and one on character 5 and install a second `CaseTables`. Clue 9 then counts as not found, and meeting character 5 in the second set makes that condition true. Installing the first set again has to bring back both earlier answers, which also shows that the second set did not write into the first. I rely on clue 9 and character 5 being untouched in the start state, which the gate and condition expectations probably already assume, so the new test checks it directly.

For the groups I build one that needs both conditions and one that needs any, check both as unmet, meet character 5, and ask the same two objects again. `never` uses a kind that does not exist, so it must not stop `someMet()` once the other condition holds. It still makes `allMet()` false for that pair, and this is worth an expectation because a change of state must not turn an unknown kind into a met one.

In the rotation test I read two profile replies before the tables are rebuilt and two after. With a count of 3, the present single call gives 401. The four calls give 401, 402, 400, 401: the counter goes to 1, then 2, then reaches 3 and returns to 0, then goes to 1. The profile calls sit between the clue calls, so the unchanged clue expectation of 201, 202, 200, 201, 202, 200 also shows that the two counters are independent.

The counts are public and the character table sets them, so they can change while a counter stands somewhere in the middle. With 5 failure replies, four calls give 501 to 504 and leave the counter at 4. If the count then drops to 3, the counter goes to 5, which is not below 3, so the reply is 500, followed by 501 and 502. Raising the count back to 5 continues with 503 and 504. A wrap that tested for equality with the count would give 505 at the first drop, so this sequence guards the `>=` comparison.

The same test can pin down `reset()` for the counters. After the last reply, 504, the counter is at 4, and another call with a count of 5 would give 500. After a reset with the count set to 5 again, the first reply has to be 501. The test ends with a further reset so that no count reaches whichever test runs next.

The hint frame depends on two things that progress independently, so I follow one character along each order. With the topics first, the frame stays 1 through three topics, becomes 10 at the fourth, 2 when the challenge is found and 17 when it is solved. With the challenge first, the frame is 2 while it is found, falls back to 1 once it is solved because topics are still open, and reaches 17 only at the fourth topic. I set the topics out of order in the first path so that the last one written is not the last index.

The existing gate test advances once and stops at chapter 2. I add a check there that the current gate is now the second one, since the chapter number alone does not prove it. A full walk belongs in a test of its own, with gates on a found clue, a met character and a solved challenge. At each chapter it reads the deduction, character and conversation, expects the gate closed, opens it and advances. The characters given to `addChapter` there are 4, 5 and 6, so an index that is off by one shows up. After the third advance the chapter is 4 and there is no gate.

`TestStory` records only the argument of `handleChapter`, so it cannot tell whether `chapter` has already gone up when the hook runs. The declared order is that the chapter goes up first, and a case's story may well read `chapter` inside the hook. Changing the shared helper would affect other tests, so a small local subclass records both values as a pair. The expected calls are 2 with 2, 3 with 3 and 4 with 4, and calling the hook too early would give 1 with 2 at the first step. The walk needs its own tables in the registry, and it resets `GameData` at the end as the neighbouring test does.

@@ -1,5 +1,12 @@
-// Conditions, gates, the generic-reply rotation and the dialogue frame.
+// Conditions, gates, the generic-reply rotation and the dialogue frame, both for a fixed state and
+// while the state changes during a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/data/story/conversations.h"
 #include "tests/framework/data/case_tables.h"
@@ -78,6 +85,61 @@
   EXPECT_FALSE(Condition(Condition::CHAR_MET, 4).met()) << "no tables";
 }
 
+// A condition keeps no answer, so one built before a change gives the new answer after it.
+TEST_F(ConditionTest, FollowsTheState) {
+  auto echo = tables.chars->byID(4);
+  struct Step {
+    Condition condition;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {Condition(Condition::CHAR_MET, 5), [&] { tables.chars->meetChar(5); }},
+      {Condition(Condition::CHAR_INFO, 4, 2), [&] { tables.chars->findInfo(4, 2); }},
+      {Condition(Condition::CHAR_SHOWN, 4, 5), [&] { echo->hasShownChar.set(5); }},
+      {Condition(Condition::CHAR_TALKED, 4, 0), [&] { echo->hasTalkedOptions.set(0); }},
+      {Condition(Condition::CLUE_FOUND, 10), [&] { tables.clues->findClue(10); }},
+      {Condition(Condition::CLUE_INFO, 9, 1), [&] { tables.clues->findInfo(9, 1); }},
+      {Condition(Condition::CLUE_SHOWN, 4, 15), [&] { echo->hasShownClue.set(15); }},
+      {Condition(Condition::CHAL_COMPLETE, 5),
+       [&] { tables.chars->byID(5)->challengeStatus = Char::CHAL_SOLVED; }},
+  };
+  for (const Step& s : steps) {
+    EXPECT_FALSE(s.condition.met()) << "before, kind " << s.condition.type;
+    s.change();
+    EXPECT_TRUE(s.condition.met()) << "after, kind " << s.condition.type;
+  }
+
+  // The way back counts as well: a met condition is not remembered.
+  const Condition shown(Condition::CLUE_SHOWN, 4, 16);
+  const Condition solved(Condition::CHAL_COMPLETE, 4);
+  EXPECT_TRUE(shown.met());
+  EXPECT_TRUE(solved.met());
+  echo->hasShownClue.set(16, false);
+  echo->challengeStatus = Char::CHAL_FOUND;
+  EXPECT_FALSE(shown.met());
+  EXPECT_FALSE(solved.met());
+}
+
+// Opening a slot replaces the tables, and conditions built earlier read the new ones.
+TEST_F(ConditionTest, ReadsTheInstalledTables) {
+  const Condition clue(Condition::CLUE_FOUND, 9);
+  const Condition character(Condition::CHAR_MET, 5);
+  EXPECT_TRUE(clue.met());
+  EXPECT_FALSE(character.met());
+
+  CaseTables fresh;
+  fresh.install();
+  EXPECT_FALSE(clue.met());
+  EXPECT_FALSE(character.met());
+  fresh.chars->meetChar(5);
+  EXPECT_TRUE(character.met());
+
+  // The first tables kept their own state.
+  tables.install();
+  EXPECT_TRUE(clue.met());
+  EXPECT_FALSE(character.met());
+}
+
 TEST_F(ConditionTest, Groups) {
   const Condition yes(Condition::CHAR_MET, 4);
   const Condition no(Condition::CHAR_MET, 5);
@@ -93,6 +155,16 @@
   EXPECT_TRUE(ConditionGroup({no, yes}).someMet());
   EXPECT_FALSE(ConditionGroup({yes, never}).allMet());
   EXPECT_FALSE(ConditionGroup({no, never}).someMet());
+
+  // A gate is built once and asked again later. Meeting character 5 makes `no` hold.
+  const ConditionGroup both({yes, no});
+  const ConditionGroup either({no, never});
+  EXPECT_FALSE(both.allMet());
+  EXPECT_FALSE(either.someMet());
+  tables.chars->meetChar(5);
+  EXPECT_TRUE(both.allMet());
+  EXPECT_TRUE(either.someMet());
+  EXPECT_FALSE(either.allMet());
 }
 
 TEST(Conversations, IdsAndRotation) {
@@ -114,18 +186,40 @@
   // replies the four calls give 201, 202, 200, 201, and the two calls after the rebuild go on with
   // 202 and 200.
   for (int i = 0; i < 4; ++i) clues.push_back(Conversations::clueGenericNext());
+  for (int i = 0; i < 2; ++i) profiles.push_back(Conversations::profileGenericNext());
   // The counters belong to the run: a rebuild of the tables keeps them.
   { CaseTables().install(); }
   for (int i = 0; i < 2; ++i) clues.push_back(Conversations::clueGenericNext());
   for (int i = 0; i < 6; ++i) failures.push_back(Conversations::failureGenericNext());
-  profiles.push_back(Conversations::profileGenericNext());
+  for (int i = 0; i < 2; ++i) profiles.push_back(Conversations::profileGenericNext());
   EXPECT_EQ(clues, (std::vector<unsigned>{201, 202, 200, 201, 202, 200}));
   EXPECT_EQ(failures, (std::vector<unsigned>{501, 502, 503, 504, 500, 501}));
-  EXPECT_EQ(profiles, (std::vector<unsigned>{401}));
+  EXPECT_EQ(profiles, (std::vector<unsigned>{401, 402, 400, 401}));
 
   Conversations::reset();
   EXPECT_EQ(Conversations::clueGenericNext(), 200u) << "no replies counted: always the base";
   GameData::reset();
+}
+
+TEST(Conversations, RotationAfterCountChange) {
+  Conversations::reset();
+  std::vector<unsigned> failures;
+  auto take = [&failures](unsigned count, int calls) {
+    Conversations::failureGenericNum = count;
+    for (int i = 0; i < calls; ++i) failures.push_back(Conversations::failureGenericNext());
+  };
+  take(5, 4);
+  // The counter stands at 4, past the last of three replies, so it goes back to the base.
+  take(3, 3);
+  // With five replies again it goes on from 2.
+  take(5, 2);
+  EXPECT_EQ(failures, (std::vector<unsigned>{501, 502, 503, 504, 500, 501, 502, 503, 504}));
+
+  // Without the reset the next reply would be 500.
+  Conversations::reset();
+  Conversations::failureGenericNum = 5;
+  EXPECT_EQ(Conversations::failureGenericNext(), 501u);
+  Conversations::reset();
 }
 
 TEST(Story, DialogueFrame) {
@@ -162,6 +256,37 @@
   EXPECT_FALSE(story.isTalkOptionUnlocked(1));
   EXPECT_EQ(story.getMenuHintFrame(), 1u);
   EXPECT_EQ(story.getMapHintFrame(), 1u);
+}
+
+TEST(Story, DialogueFrameFollowsTheCharacter) {
+  Story story;
+  Char topicsFirst;
+  topicsFirst.chalHintFrame = 10;
+  topicsFirst.allDoneFrame = 17;
+  topicsFirst.challengeStatus = Char::CHAL_NOT_FOUND;
+  for (unsigned t : {2u, 0u, 3u}) {
+    topicsFirst.hasTalkedOptions.set(t);
+    EXPECT_EQ(story.getDialogueFrame(topicsFirst), 1u) << "topic index " << t;
+  }
+  topicsFirst.hasTalkedOptions.set(1);
+  EXPECT_EQ(story.getDialogueFrame(topicsFirst), 10u);
+  topicsFirst.challengeStatus = Char::CHAL_FOUND;
+  EXPECT_EQ(story.getDialogueFrame(topicsFirst), 2u);
+  topicsFirst.challengeStatus = Char::CHAL_SOLVED;
+  EXPECT_EQ(story.getDialogueFrame(topicsFirst), 17u);
+
+  // Solved with topics still open, the frame falls back to 1 until the fourth topic.
+  Char challengeFirst;
+  challengeFirst.chalHintFrame = 10;
+  challengeFirst.allDoneFrame = 17;
+  challengeFirst.challengeStatus = Char::CHAL_FOUND;
+  EXPECT_EQ(story.getDialogueFrame(challengeFirst), 2u);
+  challengeFirst.challengeStatus = Char::CHAL_SOLVED;
+  EXPECT_EQ(story.getDialogueFrame(challengeFirst), 1u);
+  for (unsigned t = 0; t < 4; ++t) {
+    challengeFirst.hasTalkedOptions.set(t);
+    EXPECT_EQ(story.getDialogueFrame(challengeFirst), t < 3 ? 1u : 17u) << "topic index " << t;
+  }
 }
 
 TEST(Story, ChapterGates) {
@@ -203,9 +328,58 @@
   story.advanceChapter();
   EXPECT_EQ(story.chapter, 2);
   EXPECT_EQ(story.chapters, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(story.chapterGate(), gate2);
   // The tables are local to this test, so GameData lets go of them before they are destroyed.
   GameData::reset();
 }
 
+// Records, for every handleChapter call, the story's chapter at that moment and the argument.
+class WalkedStory : public Story {
+ public:
+  using Story::addChapter;
+  void handleChapter(std::int32_t newChapter) override { calls.emplace_back(chapter, newChapter); }
+  std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+};
+
+TEST(Story, WalkToTheLastChapter) {
+  CaseTables tables;
+  tables.install();
+  auto gate = [](std::int32_t type, std::int32_t id) {
+    return std::make_shared<ConditionGroup>(std::vector<Condition>{Condition(type, id)});
+  };
+  WalkedStory story;
+  story.addChapter(1, 2, 4, 1013, gate(Condition::CLUE_FOUND, 9));
+  story.addChapter(2, 3, 5, 1014, gate(Condition::CHAR_MET, 5));
+  story.addChapter(3, 0, 6, 1015, gate(Condition::CHAL_COMPLETE, 5));
+
+  struct Step {
+    std::uint32_t mind, character, convo;
+    std::function<void()> open;
+  };
+  const Step steps[] = {
+      {2, 4, 1013, [&] { tables.clues->findClue(9); }},
+      {3, 5, 1014, [&] { tables.chars->meetChar(5); }},
+      {0, 6, 1015, [&] { tables.chars->byID(5)->challengeStatus = Char::CHAL_SOLVED; }},
+  };
+  story.chapter = 1;
+  for (const Step& s : steps) {
+    const auto chapter = static_cast<std::size_t>(story.chapter);
+    EXPECT_EQ(story.chapterMindIDs.at(chapter), s.mind);
+    EXPECT_EQ(story.chapterDialogueChars.at(chapter), s.character);
+    EXPECT_EQ(story.chapterDialogueConvos.at(chapter), s.convo);
+    ASSERT_NE(story.chapterGate(), nullptr) << "chapter " << chapter;
+    EXPECT_FALSE(story.chapterGate()->allMet()) << "chapter " << chapter;
+    s.open();
+    EXPECT_TRUE(story.chapterGate()->allMet()) << "chapter " << chapter;
+    story.advanceChapter();
+  }
+  EXPECT_EQ(story.chapter, 4);
+  EXPECT_EQ(story.chapterGate(), nullptr);
+  // The chapter has already gone up when the hook runs.
+  EXPECT_EQ(story.calls,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}, {3, 3}, {4, 4}}));
+  GameData::reset();
+}
+
 }  // namespace
 }  // namespace zmtest
